The intro's logo only appears when both of its assets have their full size. If the logo image holds just the normal logo, or the palette has fewer than 256 colours, the intro shows no logo at all, even though the asset holds usable data. An issue without a second logo should not have to duplicate the first. A logo image with only the normal variant should show it for the alternative texts too, and a shorter palette should supply the colours it has, with the rest transparent. Full-size assets must look as they do today.

prepareIntroLogo makes an all-or-nothing decision for each asset. The palette counts only if it has at least 768 bytes, and the image counts only if it has at least sizeof BLANK_LOGO bytes, which is LOGO_WIDTH times LOGO_IMAGE_ROWS. Anything smaller is replaced by zeros from BLANK_LOGO. That protects against reading past the end of an asset, but it also discards data that would be perfectly usable.

The image is really two logos stacked, the normal one and the alternative one, each LOGO_VARIANT_ROWS high. The natural unit of acceptance is therefore one variant and not the whole sheet. An issue with a single logo has an obvious meaning: show that logo in both states. The palette is similar, because its unit is one three-byte entry, and a 16-colour logo has no need for the other 240.

Take an image of 800 x 65 indices, which is 52000 bytes. Today the comparison is against 104000, so imageFits is false and every index is zero. With the new code the 52000 bytes pass the check for one variant and are copied to both halves of the full image, so drawLogo finds the same logo whichever variant it selects. An image of 800 x 100, or 80000 bytes, holds one whole variant and part of another. I treat it like the single-logo image, because half an alternative logo is worse than the complete normal one.

For the palette, take 16 entries in 48 bytes. Today 48 is less than 768, so all 256 colours become zero, and since drawLogo treats colour 0 as transparent, the logo disappears. With the new code entries 0 to 15 keep their values and entries 16 to 255 are zero, so a pixel that uses one of those is transparent. A 50-byte palette gives the same 16 entries, because the division by PALETTE_ENTRY_BYTES drops the two trailing bytes and no colour is built from an incomplete triple.

I prefer to complete the assets before handing them to prepareIntroLogoFrom. The alternative is to teach prepareIntroLogoFrom about sizes, but it is declared in the intro's scene header as taking a 256-entry palette and an image of the asset's size, and tests or benchmarks may call it that way. Keeping that contract means the size handling stays in two small helpers, wholeLogoPalette and wholeLogoImage. I also decide against a fallback inside drawLogo, because that would add a second condition to the per-frame path for something that is settled once at start-up.

The helpers return vectors, which start out as zeros, so the blank case needs no separate array. A null data pointer, or an image smaller than one variant, returns the zeroed image, where BLANK_LOGO is used now. The cost is one temporary copy of about 104 KB during preparation, released when prepareIntroLogo returns. Because the buffers are fresh on every call, preparing the logo a second time cannot pick up data left from the first.

Full-size assets take the same values as before. With 768 palette bytes or more, the std::min caps the copy at 768, which is all 256 entries. With 104000 image bytes or more, hasAlternative is true and the second half comes from the asset's own second variant, at offset LOGO_VARIANT_PIXELS. Both buffers then hold the same bytes that prepareIntroLogoFrom receives directly today. Whether the build step that embeds the assets accepts smaller files still has to be checked, since it may enforce the sizes itself.

The helpers take an EmbeddedBytes, so the boundaries are clear even though they are local to this translation unit. A test that links its own logo assets should pin down an image of exactly 52000 bytes giving two equal halves in logoPixels, one of 51999 bytes giving zeros, and a 48-byte palette giving 16 colours in logoPalette followed by zeros. A full-size pair should keep its two distinct variants. The comment in drawLogo also needs a sentence, because the alternative variant can now legitimately be the normal logo.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "content/assets.h"
 #include "intro/intro_paths.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int LOGO_DRAWN_COLUMNS = LOGO_LAST_COLUMN - LOGO_FIRST_COLUMN + 1;  // 701
+constexpr uint32_t LOGO_VARIANT_PIXELS = LOGO_WIDTH * LOGO_VARIANT_ROWS;      // 52000
+constexpr uint32_t PALETTE_ENTRY_BYTES = 3;                                   // r, g, b
+constexpr uint32_t LOGO_PALETTE_BYTES = 256 * PALETTE_ENTRY_BYTES;            // 768
 
 // The logo's colours, looked up once from the prepared tables: for each variant and row the 701
 // drawn columns' palette colours (0 transparent) and the span from the first to the last opaque
@@ -78,6 +82,28 @@
            palette[3 * i + 2];
 }
 
+// The logo's palette with all 256 entries: those the asset holds whole, then zeros, which are
+// transparent.
+std::vector<uint8_t> wholeLogoPalette(const EmbeddedBytes& asset) {
+    std::vector<uint8_t> palette(LOGO_PALETTE_BYTES);
+    if (!asset.data) return palette;
+    const uint32_t entries = std::min(asset.size, LOGO_PALETTE_BYTES) / PALETTE_ENTRY_BYTES;
+    std::copy_n(asset.data, entries * PALETTE_ENTRY_BYTES, palette.begin());
+    return palette;
+}
+
+// The logo's image with both variants. An asset that does not hold the alternative one whole gives
+// the normal one twice; one that does not even hold the normal one gives a blank image.
+std::vector<uint8_t> wholeLogoImage(const EmbeddedBytes& asset) {
+    std::vector<uint8_t> image(2 * LOGO_VARIANT_PIXELS);
+    if (!asset.data || asset.size < LOGO_VARIANT_PIXELS) return image;
+    const bool hasAlternative = asset.size >= 2 * LOGO_VARIANT_PIXELS;
+    const uint8_t* alternative = hasAlternative ? asset.data + LOGO_VARIANT_PIXELS : asset.data;
+    std::copy_n(asset.data, LOGO_VARIANT_PIXELS, image.begin());
+    std::copy_n(alternative, LOGO_VARIANT_PIXELS, image.begin() + LOGO_VARIANT_PIXELS);
+    return image;
+}
+
 bool allKeysHeld(int32_t j, int32_t q, int32_t x) { return (j & q & x) != 0; }
 
 }  // namespace
@@ -91,12 +117,11 @@
 }
 
 void prepareIntroLogo() {
-    // An asset of another size would be read past its end; a missing one leaves the logo blank.
-    static const uint8_t BLANK_LOGO[LOGO_WIDTH * LOGO_IMAGE_ROWS] = {};
-    bool paletteFits = IntroLogoPaletteBytes.data && IntroLogoPaletteBytes.size >= 768;
-    bool imageFits = IntroLogoImageBytes.data && IntroLogoImageBytes.size >= sizeof BLANK_LOGO;
-    prepareIntroLogoFrom(paletteFits ? IntroLogoPaletteBytes.data : BLANK_LOGO,
-                         imageFits ? IntroLogoImageBytes.data : BLANK_LOGO);
+    // Smaller assets are completed to full size first, so that nothing is read past their end; a
+    // missing one leaves the logo blank.
+    const std::vector<uint8_t> palette = wholeLogoPalette(IntroLogoPaletteBytes);
+    const std::vector<uint8_t> image = wholeLogoImage(IntroLogoImageBytes);
+    prepareIntroLogoFrom(palette.data(), image.data());
 }
 
 void resetIntroScene() {
@@ -111,7 +136,8 @@
 
 void drawLogo(int x, int y) {
     // Image column c lands on screen column x - 51 + c; colour 0 is transparent. Rows and columns
-    // off the screen are left out.
+    // off the screen are left out. The alternative variant is the normal logo again where the logo
+    // asset holds no second one.
     const LogoVariant& variant = logoVariants[intro.alternativeTextActive == 1 ? 1 : 0];
     int leftmost = x - LOGO_COLUMN_SHIFT + LOGO_FIRST_COLUMN;  // screen column of drawn column 0
     for (int r = 0; r < LOGO_VARIANT_ROWS; ++r) {
